A bout is won only by reaching the opponent's full number of presses before the timer fires, and nothing can ease that. Players who cannot press a mouse button that quickly have no way through the game. Let whoever builds the game define `GACHAPOKO_BOUT_PERCENT`, a whole number from 1 to 100, so that a bout asks for that percentage of the opponent's requirement, rounded up. Reject any other value at compile time. The presses line must still give the true count, and a build that does not set the option must judge bouts as it does today.

When the timer fires, `Timer_Timer` stops it and compares `m_state.Presses` with `m_state.Required`. Fewer presses than `Required` put up `LostLine0`, `LostLine1` and the presses line. That comparison is the whole difficulty of the game, and it has no setting. A player with a slow hand, or with a trackpad instead of a mouse, meets the same fixed number on every attempt.

The verdict is the right place to ease this, because it is where the count and the requirement meet. Changing `m_state.Required` itself would mean working where a bout starts, and it would also change what `state()` reports. Scaling the requirement only for the comparison leaves the recorded value alone and applies to whichever opponent is being judged.

The other obvious approach is to let each press count for more in `countPress`. I reject it because the same `Presses` value goes into `pressesLine`, so the player would read a number of presses that never happened. It would also bring the 32-bit ceiling in that function closer. One press therefore stays one press, and I say so in the comment above `countPress`, since that is where somebody might later be tempted to add a multiplier.

For the form of the option I choose a preprocessor macro with a default of 100. The game logic changes the window only through `View` and reads nothing back, so it has no natural channel for a runtime setting. Reading an environment variable inside a timer handler would make the rules depend on hidden input. A setter on `Game` would be a larger step, because it needs a new public member and something in the window to call it. A build option is small, and it can give way to a runtime setting later without changing the arithmetic.

Rounding needs a decision. Plain integer division could turn a small requirement into zero, and then a bout would be won without a single press. Rounding up prevents that: a requirement of 1 stays 1 at every permitted percentage. A requirement of 0 must stay 0, because the goddess has that value and never fights, so a stray tick in her scene has to take the same branch as before. The expression `(required * BoutPercent + 99) / 100` satisfies both, and two static assertions record it for whatever percentage the build uses.

Take the final opponent, whose requirement is 160, and a player who manages 130 presses. Today 130 is less than 160, so the bout is lost. With the option unset, the new expression computes 16099 / 100, which is 160 in integer arithmetic, and the bout is still lost. With the option at 50 it computes 8099 / 100, which is 80, and 130 presses win. For an odd requirement such as 45 at 50 percent, the result is 2349 / 100, which is 23, so 22 presses lose and 23 win.

The range needs checking at compile time, because a value of 0 would make every bout free and a negative one would be nonsense. Values above 100 would make the game harder, which is not the purpose, and excluding them also guarantees that the scaled number never exceeds the original, so the cast back to `std::int32_t` is safe. `BoutPercent` is a `std::int64_t`, so the multiplication cannot overflow for any 32-bit requirement. I initialise it with braces so that a fractional value such as 50.5 is refused as a narrowing conversion instead of being silently cut to 50.

Existing behaviour has to hold in the default build. The play-through tests already expect losses at 130 and at 159 presses, and they keep passing because 100 percent returns each non-negative requirement unchanged. Those same expectations would fail in a build eased to 50, so the existing suite belongs to the default configuration. The residents' dialogue may also mention a number of presses; that still has to be checked before an eased build is handed out, since this option does not alter any text.

A test for an eased build should pin down the boundary: one press below the rounded-up number loses, exactly that number wins, and `state().Required` still holds the full requirement. It should also check that the presses line shows the number of clicks actually made. For the default build, the cases one press below the requirement and exactly at it are enough.

@@ -1,9 +1,19 @@
 // The ten-second bout: presses are counted while Counting is on, and when the timer fires the
-// count is judged against the opponent's requirement.
+// count is judged against the opponent's requirement, or against the part of it that the build
+// option GACHAPOKO_BOUT_PERCENT asks for.
 #include "logic/game.h"
 #include "logic/site_table.h"
 
+#include <cstdint>
 #include <limits>
+
+// Build option: how much of an opponent's requirement a bout asks for, in whole percent, 1 to
+// 100. The default, 100, asks for all of it; a lower value eases every bout alike, for players
+// who cannot press a mouse button that fast. Define it on the compiler's command line, for
+// example as GACHAPOKO_BOUT_PERCENT=50.
+#ifndef GACHAPOKO_BOUT_PERCENT
+#define GACHAPOKO_BOUT_PERCENT 100
+#endif
 
 namespace gachapoko {
 
@@ -19,7 +29,8 @@
 }
 
 // A click and a double click count alike: each is one press of a mouse button. The count
-// stops at the largest 32-bit value instead of wrapping to a negative one.
+// stops at the largest 32-bit value instead of wrapping to a negative one. An eased build lowers
+// the presses needed, never what a press is worth, so the presses line tells the true count.
 void Game::countPress() {
     if (m_state.Counting && m_state.Presses < std::numeric_limits<std::int32_t>::max()) {
         ++m_state.Presses;
@@ -34,10 +45,31 @@
     countPress();
 }
 
+namespace {
+
+// Braces, so that a fraction is refused instead of being cut to a whole number.
+constexpr std::int64_t BoutPercent{GACHAPOKO_BOUT_PERCENT};
+static_assert(BoutPercent >= 1 && BoutPercent <= 100,
+              "GACHAPOKO_BOUT_PERCENT must be a whole number from 1 to 100");
+
+// The presses that win a bout in this build: BoutPercent of the requirement, rounded up, so that
+// easing never makes a bout free. Computed in 64 bits; the result is never above `required`.
+constexpr std::int32_t neededPresses(std::int32_t required) {
+    return static_cast<std::int32_t>((required * BoutPercent + 99) / 100);
+}
+
+// Whatever the percentage: the goddess, who never fights, still asks for nothing, and the
+// smallest requirement still takes a press.
+static_assert(neededPresses(0) == 0);
+static_assert(neededPresses(1) == 1);
+
+} // namespace
+
+// The state keeps the full requirement; only the verdict applies the build's percentage.
 void Game::Timer_Timer() {
     m_view.SetTimerInterval(0);
 
-    if (m_state.Presses < m_state.Required) {
+    if (m_state.Presses < neededPresses(m_state.Required)) {
         m_state.SceneLines[0] = LostLine0;
         m_state.SceneLines[1] = LostLine1;
         m_state.SceneLines[2] = pressesLine(m_state.Presses);
